Loading an image looks at its header twice, once for the size and once for the whole of it. A file source is meant to serve both looks from a single disk read of the first kilobyte. The tests state this in a comment but never check it, so a source that went back to the disk for each look would still pass and image loading would quietly get slower. Please make the B16 tests fail when the header of an already opened file is fetched from disk a second time, and when bytes behind the first kilobyte are served stale.

The comment above the file source test says that the first kilobyte is read once for all the looks at a header. The cases it then names concern something else: that reads give the file's bytes inside the kilobyte, across its end, behind it, in a short file and in a file cut after opening. Those are correctness checks. The single read is a performance property of the path every image load takes, and nothing in that list depends on it.

The cause is that an unchanged file gives the same bytes however often it is read. Take a 3 by 2 image. A size query followed by a full read reports width 3 and loads the pixels whether the second look comes from memory or from the disk. A source that lost its held kilobyte would cost an extra disk read per load, and the tests would stay green.

Timing the reads would be the direct way to notice this, but a file in the page cache is read so quickly that any threshold would be either meaningless or flaky. Counting calls with a source of my own is no better, because the holding happens inside `FileSource`, below the interface that a counting source would replace. What I can do is make the two origins distinguishable: change the file on disk while the source is open, then look again. Old bytes can only come from the first read, and new bytes can only come from the disk. That is deterministic and needs nothing beyond `readBytes` and `writeBytes`.

The first case follows the real loading sequence. `ReadB16SizeFrom` and `ReadB16From` both accept a source, so one `FileSource` can serve the size query and then the image. Between the two calls I overwrite the width field at offset 12 with 4. If the header is held, `ReadB16From` still sees width 3, returns 0 and delivers the written pixels. If the header is fetched again, it sees width 4 against a record of width 3, and the file is refused with `FILE_ERROR`. So a second header read shows up as a failed load.

That case needs a counter-check, because it would also pass if the overwrite had never reached the disk. Calling `ReadB16` on the path opens the file afresh, so it must meet width 4 and return `FILE_ERROR`. I compare only the result and the pixels there, not the whole information block. The subject is where the header comes from, and reading a block back in full is a separate question with its own conditions.

The second case works on raw bytes in the existing file source test. I invert every byte of `long.bin` while `src` is open, so a stored 0x03 becomes 0xFC and no position can match by accident. The 1024 bytes from offset 0, and 12 bytes at offset 100, must still be the first contents. The 1976 bytes from offset 1024 must be the inverted ones, because only the head is held and pixel data has to come from the file. A source opened after the change must see the inverted bytes from offset 0, which shows that the held kilobyte belongs to one source and not to the path.

I leave out a read that crosses offset 1024 after the change. Whether its first part comes from memory or from the disk is the implementation's choice, and a test should not fix it. The overwrite keeps the file's length in both cases, so the size a source remembers from opening stays right and plays no part in the outcome.

Since `long.bin` is probably opened again further down for the case of a file cut after opening, I write the first contents back at the end of the block. The comment above the test also has to mention a file rewritten after the first read, because the general claim that reads give the file's bytes would otherwise contradict the new checks. The description at the top of the file should explain the technique once, so that a reader who finds a test expecting outdated bytes understands that this is the point.

@@ -4,7 +4,9 @@
  * not produce come from oldFile, and damaged files from patching or cutting the bytes of a valid
  * one. The tests rely on one layout: 32-bit fields from offset 4, the double mark at 68, the
  * ImageInfo block at 128 and the pixels right behind the header, which is 1024 bytes in written
- * files. The last two tests cover FileSource and the pixel helpers without a B16 file.
+ * files. The last two tests cover FileSource and the pixel helpers without a B16 file. Where a
+ * header must be read from disk only once, the file is changed while its source is open: old bytes
+ * then come from the first read, new ones from the disk.
  */
 #include "formats/b16file.h"
 #include "formats/fileio.h"
@@ -148,6 +150,32 @@
         // caller's block too, raising iVersion to 308.
         EXPECT_EQ(0, std::memcmp(&back.rec.info, &img.rec.info, sizeof(ImageInfo))) << c.w << "x" << c.h;
     }
+}
+
+// Loading an image looks at its header twice, for the size and then for the whole of it. Through
+// one source both looks have to share a single read of the disk.
+TEST_F(B16, SizeAndImageShareOneHeaderRead) {
+    OwnedImage img(3, 2);
+    img.fillPattern();
+    ASSERT_EQ(WriteB16(path("h.b16").c_str(), &img.rec), 0);
+    const nyx::formats::FileSource src(path("h.b16").c_str());
+    ASSERT_TRUE(src.valid());
+    int w = 0, h = 0, dbl = -1;
+    ASSERT_EQ(ReadB16SizeFrom(src, &w, &h, &dbl), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+
+    // The width on disk becomes 4, which does not fit the record: a second read of the header
+    // would refuse the file.
+    auto b = readBytes(path("h.b16"));
+    const std::int32_t otherWidth = 4;
+    std::memcpy(&b[12], &otherWidth, 4);
+    writeBytes(path("h.b16"), b);
+    OwnedImage back(3, 2);
+    EXPECT_EQ(ReadB16From(src, &back.rec), 0);
+    EXPECT_EQ(back.pixels, img.pixels);
+    // Opened anew, the file is refused, so the changed width did reach the disk.
+    EXPECT_EQ(ReadB16(path("h.b16").c_str(), &back.rec), FILE_ERROR);
 }
 
 TEST_F(B16, LowerAlignedValuesAbove4095AreClipped) {
@@ -354,6 +382,8 @@
 // A file source reads its first kilobyte once for all the looks at a header:
 // every read gives the file's bytes, inside that kilobyte, across its end and
 // behind it, for a file shorter than it, and for one cut after it was opened.
+// When the file is rewritten after that first read, the kilobyte stays as it
+// was read and the bytes behind it are the new ones.
 TEST_F(B16, FileSourceReadsGiveTheFilesBytesAroundItsHead) {
     std::vector<std::uint8_t> bytes(3000);
     // Since 7 is odd, any 256 neighbouring bytes all differ, so a read that is off by a few bytes
@@ -380,6 +410,19 @@
         // 2995 + 8 is three bytes past the end; such a read fails as a whole instead of reporting
         // a part.
         EXPECT_FALSE(src.readAt(2995, past, 8));
+
+        // Every byte on disk changes while src stays open, so a second read of the head would show.
+        std::vector<std::uint8_t> other(bytes);
+        for (auto& v : other) v = static_cast<std::uint8_t>(~v);
+        writeBytes(path("long.bin"), other);
+        expectBytes(src, 0, 1024, bytes);
+        expectBytes(src, 100, 12, bytes);
+        expectBytes(src, 1024, 1976, other);
+        // The held kilobyte belongs to one source; a later one reads the file as it is now.
+        const nyx::formats::FileSource later(path("long.bin").c_str());
+        expectBytes(later, 0, 1024, other);
+        // The file gets its first contents back for the case that cuts it.
+        writeBytes(path("long.bin"), bytes);
     }
     const std::vector<std::uint8_t> shortFile(bytes.begin(), bytes.begin() + 300);
     writeBytes(path("short.bin"), shortFile);
